The thread tests leave open which thread does the work. AutoDeleteDestroysTheObjectOnItsThread passes as soon as the object is destroyed, whichever thread destroys it, so it does not check what its name promises. Probe likewise counts calls to OnExit without noting where they happen.

The tests should confirm that Run, OnExit and automatic deletion happen on the thread whose identifier the object reports after Start. This should also hold when one object is started twice, and when two objects have threads at the same time. Otherwise, cleanup could move to the wrong thread unnoticed.

The clearest gap is in AutoDeleteDestroysTheObjectOnItsThread. Its name makes two claims: that the object is destroyed, and that this happens on its own thread. The body creates an event, hands it to SelfDeleting, resumes the thread and waits up to 10000 ms for the event. The destructor calls SetEvent and does nothing else, so a successful wait proves the first claim and says nothing about the second.

Take an example where the created thread has identifier 7300 and the test thread has 5120. If Resume were changed so that it waited for the thread and then deleted the object itself, the destructor would run on 5120. The event would still be set, the wait would still return WAIT_OBJECT_0, and the present test would pass. With the new checks, the destructor stores 5120, the test compares it with 7300, and the mismatch fails the test.

Probe has the same gap in a smaller form. Run stores GetCurrentThreadId in threadId, but OnExit consists of ++exits. A count of 1 looks the same whether OnExit runs on the created thread or on the thread that calls Join. The distinction matters for a real subclass, because an OnExit that releases something tied to its thread is correct only on that thread.

The expected value should come from CThread itself. GetThreadIdentifier returns the identifier that thread creation returned, and it is 0 while there is no thread. I therefore read it between Start and Resume, when the thread exists but is still suspended. Reading it after the thread has finished would give 0, and for an auto-deleting object it could mean calling a method on freed memory.

For Probe I add one atomic field, exitThreadId, beside threadId. OnExit stores into it first and increments exits afterwards. Run already follows this order, counting only after its stores, so a test that has seen the counter change can rely on the identifier. With the opposite order, a polling test could see exits reach 1 and still read 0 from exitThreadId.

SelfDeleting needs a different arrangement, because a field inside the object is gone by the time the test wants to read it. I put the event and three thread identifiers into a small struct, Trace, which the test owns and the object refers to. Run, OnExit and the destructor each store their thread there. The destructor sets the event last, since the test may go on and return as soon as the wait succeeds.

A simpler option would be to pass the expected identifier into SelfDeleting and compare inside the destructor. That does not fit well, because the identifier exists only after Start, while the constructor runs before it. It would also put the check on another thread, away from the test body. Storing plain values and comparing them in the test keeps the failure message next to the scenario it belongs to.

There is one limit on the failing path. If the destructor came later than the 10000 ms wait, it would write into a Trace whose test has already returned. The present test has a comparable exposure, because it closes the event after the wait even when the wait has failed. Both arise only after the test has already recorded a failure, so I accept this rather than add shared ownership for it.

The comment above Resume in that test has to change too. It says that the test touches nothing but the event from there on, and that stops being true once the test reads the identifiers. The reason behind it still holds: t may already be deleted. The new wording says that the test uses trace alone, which outlives the object.

For Probe I add a test that runs the same object through two cycles. In each one it reads the identifier while the thread is suspended, resumes the thread, and checks that threadId and exitThreadId both equal that value. This would catch an object that kept reporting its first thread's identifier after a second Start. I do not require the two cycles to have different identifiers, because Windows may reuse the identifier of a finished thread.

Between the cycles the test must be sure that the first one is completely over. After Join it polls until exits has reached the cycle number and the state is kFinished. The two waits keep it independent of whether OnExit runs before or after the bookkeeping is tidied, an order I do not want to fix by accident. The event behind Release stays set, so the second cycle passes through Run without blocking, and that is enough for comparing identifiers.

The second new test starts two Probe objects, a and b, before resuming either. Two threads that exist at the same time must have different identifiers, so here I can require that they differ. It then lets a finish while b is still held in Run. At that point b must still be kRunning, must still report its own identifier, and must have an exits count of 0. That last check also pins down that OnExit waits for Run to return.

I give the two objects results 1 and 2, so that an exit code ending up in the wrong object is visible. If a's thread is 7300 and b's is 7304, the test expects 7300 in both fields of a with exit code 1, and 7304 in both fields of b with exit code 2. If OnExit of b ran on a's thread, b.exitThreadId would hold 7300 and fail against 7304, while a bare count of 1 would look perfectly healthy.

Each of the three tests also checks that the identifiers it reads are not 0. The stored fields start at 0, so without this check a reported identifier of 0 would match a field that nobody had written. Comparing with the test's own thread rules out one more wrong answer, in which everything runs on the caller. CThread already describes the sequence of Run followed by OnExit, so these checks hold it to its stated behaviour, and it should need no change to pass them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Run blocks until released and reports what it saw; OnExit counts.
+// Run blocks until released and reports what it saw; OnExit notes its thread and counts.
 class Probe : public Orin::CThread {
  public:
   // A manual-reset event stays set once released. A test may therefore call Release before Start,
@@ -32,6 +32,8 @@
   // one.
   std::atomic<int> priority{-100};
   std::atomic<DWORD> threadId{0};
+  // The thread that called OnExit, to be compared with the one that called Run.
+  std::atomic<DWORD> exitThreadId{0};
 
  protected:
   std::int32_t Run() override {
@@ -43,7 +45,11 @@
     ::WaitForSingleObject(gate_, INFINITE);
     return result;
   }
-  void OnExit() override { ++exits; }
+  void OnExit() override {
+    exitThreadId = ::GetCurrentThreadId();
+    // Counted last, as in Run, so a test that has seen exits change can rely on exitThreadId.
+    ++exits;
+  }
 
  private:
   HANDLE gate_;
@@ -110,6 +116,64 @@
   EXPECT_EQ(t.GetExitCode(), 7);
   EXPECT_EQ(t.runs, 2);
   EXPECT_EQ(t.priority, THREAD_PRIORITY_LOWEST);
+}
+
+// The identifier the object reports must belong to the thread that calls Run and OnExit, also when
+// the object is started again. The two cycles may get equal identifiers, because Windows reuses
+// them.
+TEST(Thread, RunAndOnExitShareTheCreatedThread) {
+  Probe t;
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    ASSERT_TRUE(t.Start(false, 0)) << cycle;
+    // Read while suspended, because it is 0 again once the thread has finished.
+    const DWORD id = t.GetThreadIdentifier();
+    EXPECT_NE(id, 0u) << cycle;
+    EXPECT_NE(id, ::GetCurrentThreadId()) << cycle;
+    ASSERT_TRUE(t.Resume(3)) << cycle;
+    t.Release();
+    ASSERT_TRUE(t.Join(10000)) << cycle;
+    ASSERT_TRUE(WaitFor([&] { return t.exits == cycle; })) << cycle;
+    ASSERT_TRUE(WaitFor([&] { return t.GetState() == Orin::CThread::kFinished; })) << cycle;
+    EXPECT_EQ(t.threadId, id) << cycle;
+    EXPECT_EQ(t.exitThreadId, id) << cycle;
+  }
+}
+
+// Both threads exist at once, so here the identifiers must differ. The end of one must leave the
+// other alone.
+TEST(Thread, TwoObjectsKeepTheirOwnThreads) {
+  Probe a;
+  Probe b;
+  a.result = 1;
+  b.result = 2;
+  ASSERT_TRUE(a.Start(false, 0));
+  ASSERT_TRUE(b.Start(false, 0));
+  const DWORD idA = a.GetThreadIdentifier();
+  const DWORD idB = b.GetThreadIdentifier();
+  EXPECT_NE(idA, 0u);
+  EXPECT_NE(idB, 0u);
+  EXPECT_NE(idA, idB);
+  ASSERT_TRUE(a.Resume(3));
+  ASSERT_TRUE(b.Resume(3));
+  ASSERT_TRUE(WaitFor([&] { return a.runs == 1 && b.runs == 1; }));
+  EXPECT_EQ(a.threadId, idA);
+  EXPECT_EQ(b.threadId, idB);
+
+  a.Release();
+  ASSERT_TRUE(a.Join(10000));
+  ASSERT_TRUE(WaitFor([&] { return a.exits == 1; }));
+  EXPECT_EQ(a.exitThreadId, idA);
+  // b is still held in Run, so its OnExit must not have been called.
+  EXPECT_EQ(b.exits, 0);
+  EXPECT_EQ(b.GetState(), Orin::CThread::kRunning);
+  EXPECT_EQ(b.GetThreadIdentifier(), idB);
+
+  b.Release();
+  ASSERT_TRUE(b.Join(10000));
+  ASSERT_TRUE(WaitFor([&] { return b.exits == 1; }));
+  EXPECT_EQ(b.exitThreadId, idB);
+  EXPECT_EQ(a.GetExitCode(), 1);
+  EXPECT_EQ(b.GetExitCode(), 2);
 }
 
 // Levels 1 to 5 are translated, and the other values tested go through as Windows priorities.
@@ -186,27 +250,52 @@
   ::CloseHandle(watched);
 }
 
+// Which thread took each step of a SelfDeleting. The test owns it, because the object is gone by
+// the time the test looks.
+struct Trace {
+  HANDLE destroyed = nullptr;
+  std::atomic<DWORD> runThread{0};
+  std::atomic<DWORD> exitThread{0};
+  std::atomic<DWORD> deleteThread{0};
+};
+
 class SelfDeleting : public Orin::CThread {
  public:
-  explicit SelfDeleting(HANDLE done) : done_(done) {}
-  ~SelfDeleting() override { ::SetEvent(done_); }
+  explicit SelfDeleting(Trace& trace) : trace_(trace) {}
+  ~SelfDeleting() override {
+    trace_.deleteThread = ::GetCurrentThreadId();
+    // Last, because the test may return as soon as the event is set.
+    ::SetEvent(trace_.destroyed);
+  }
 
  protected:
-  std::int32_t Run() override { return 3; }
+  std::int32_t Run() override {
+    trace_.runThread = ::GetCurrentThreadId();
+    return 3;
+  }
+  void OnExit() override { trace_.exitThread = ::GetCurrentThreadId(); }
 
  private:
-  HANDLE done_;
+  Trace& trace_;
 };
 
 TEST(Thread, AutoDeleteDestroysTheObjectOnItsThread) {
-  HANDLE destroyed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  auto* t = new SelfDeleting(destroyed);
+  Trace trace;
+  trace.destroyed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto* t = new SelfDeleting(trace);
   ASSERT_TRUE(t->Start(true, 0));
-  // From here on t may already be deleted, so the test touches nothing but the event, which the
-  // destructor sets.
+  // Read while the thread is suspended, when the object is certain to exist.
+  const DWORD id = t->GetThreadIdentifier();
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, ::GetCurrentThreadId());
+  // Once resumed, t may already be deleted, so from then on the test uses trace alone, which
+  // outlives the object.
   ASSERT_TRUE(t->Resume(3));
-  EXPECT_EQ(::WaitForSingleObject(destroyed, 10000), WAIT_OBJECT_0);
-  ::CloseHandle(destroyed);
+  EXPECT_EQ(::WaitForSingleObject(trace.destroyed, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(trace.runThread, id);
+  EXPECT_EQ(trace.exitThread, id);
+  EXPECT_EQ(trace.deleteThread, id);
+  ::CloseHandle(trace.destroyed);
 }
 
 TEST(Sem, LockHoldsAndGivesBack) {
